When a command finishes just before its time-out but the runner notices only after the deadline, its result is thrown away and a time-out is reported. Such a command should be handled like any other that has ended. When a command really does time out, the time-out error should come as soon as the child is killed. Today it can be delayed, or replaced by another error, while leftover output is read.

The loop treats "not yet reaped" as "still running". At the top of each pass it calls `child.tryReap()` only when `pidFd` is not open. With a pidfd, the exit has to be noticed elsewhere, after the poll. If the child exits while this thread is busy or descheduled, and the deadline passes before the next pass, the deadline branch is entered for a child that has already exited. `killAndReap` then collects the real wait status, but `timedOut` is set and the code after the loop throws regardless.

Take a time-out of 10 seconds, a child that exits with status 0 after 9.9 seconds, and a pass that starts at 10.05 seconds. Under the present lines `now >= deadline` holds, `timedOut` becomes true, and the caller gets "Command timed out after 10s: ..." for a successful command. Under the new lines the same pass calls `tryReap` because the deadline has passed. The child counts as reaped, `drainDeadline` becomes 11.05 seconds, and the remaining output is still collected before an ordinary result is returned.

The second fault is in the same branch. After the kill, the code sets `drainDeadline` and continues, so the loop goes on until both streams close or `kPipeDrainBound`, one second, runs out. That output is useless, because the only outcome left is an exception. If a descendant of the child holds a pipe open, the error comes up to a second late. Meanwhile a stop request, or output beyond the bound, can probably throw its own error first and hide the time-out. Throwing right after `killAndReap` removes both effects and makes the `timedOut` flag unnecessary. The message and the `IllegalStateError` type stay as they are.

I considered checking the status after `killAndReap` to see whether the child ended by itself. That would mean telling our own SIGKILL from one sent by somebody else, whereas a non-blocking `tryReap` before the kill answers the question directly. I take `now` once at the top of the pass, so the reap check, the deadline check and the drain bound all use the same instant. A child that exits between the failed `tryReap` and the kill is still reported as timed out, which is right because the deadline has already passed. If the child was reaped elsewhere, the late check now leads to the existing "Exit status of command lost" error instead of a time-out, just as it does when that is noticed before the deadline.

A test for the delay can run a shell that starts a background `sleep` inheriting its output and then waits past a one-second time-out. It should expect the time-out message well before the extra second is over. The late-noticed exit is harder to stage. A time-out of zero seconds with a very short command may hit it, but either outcome is legitimate there, so such a test must not insist on one. A plain command that outlives its time-out should still raise the same error text.

@@ -358,21 +358,24 @@
     Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
 
-    bool timedOut = false;
     SteadyClock::time_point drainDeadline{};
     while (true) {
-        if (!child.reaped() && !pidFd.open() && child.tryReap()) {
-            drainDeadline = SteadyClock::now() + kPipeDrainBound;
+        const auto now = SteadyClock::now();
+        // Past the deadline the child is looked at once more before it is given up: it may have
+        // exited while this thread was reading or not running, and then its result counts.
+        const bool lookForExit = !pidFd.open() || now >= deadline;
+        if (!child.reaped() && lookForExit && child.tryReap()) {
+            drainDeadline = now + kPipeDrainBound;
         }
         if (child.reaped() && !out.fd.open() && !err.fd.open()) {
             break;
         }
-        const auto now = SteadyClock::now();
         if (!child.reaped() && now >= deadline) {
+            // The output of a timed-out command is of no use, so the pipes are not drained: a
+            // descendant that holds them open must not delay the error or put another in its place.
             child.killAndReap();
-            timedOut = true;
-            drainDeadline = now + kPipeDrainBound;
-            continue;
+            throw common::IllegalStateError("Command timed out after " + std::to_string(timeout_.count()) +
+                                            "s: " + common::join(command, " "));
         }
         if (child.reaped() && now >= drainDeadline) {
             break;
@@ -423,10 +426,6 @@
         }
     }
 
-    if (timedOut) {
-        throw common::IllegalStateError("Command timed out after " + std::to_string(timeout_.count()) +
-                                        "s: " + common::join(command, " "));
-    }
     const auto status = child.status();
     if (!status) {
         throw common::IoError("Exit status of command lost: " + common::join(command, " "));
